The conjugate gradient tests only ever solve for plain floats, although the solver accepts any value type with a dot product of its own and a separate scalar type for its sums. A mistake that shows up only with doubles or with multi-component points would go unnoticed. Extend the tests to both: accuracy, number of operator applications, the early exit and the iteration cap on points, and the handling of non-finite values. Double solves should be held to much tighter tolerances than float solves. All the existing float checks must stay as they are.

`SolveCG` is a template over the element type `T`, a scalar type `Real` that defaults to `T`, and a dot product. The tests use one combination of these: `Dot` takes two floats, the arrays are vectors of float, and `Real` is always left to its default. So the solver's generality is compiled for a single case, and the tests say nothing about the others.

Two other cases matter. With doubles, the arithmetic must stay in double from the dot product through the step lengths to the solution; a stray float in between would still converge, but only to float accuracy. With points, `T` is a vector and `Real` is a float, so the step lengths and the sums have a different type from the elements. That is the only case in which confusing `T` with `Real` could show.

I cannot just pass other arrays to what is there. `TestSparseMatrix::multiply` takes float pointers, and so does `Counting`, both for `watched` and for its call operator. The shared test matrix is in a header that other solver tests probably use too, so I leave it alone. Instead I add a small adapter in this file, `AnyValueMatrix`, which reads the rows of a test matrix and applies them to an array of any value that can be scaled by a float and summed.

The adapter provides `rows` and a templated `multiply`, which is all that `SPDFunctor` asks of a matrix. Doubles can therefore go through the real `SPDFunctor`, including its mean. Points cannot: `SPDFunctor` starts its mean with `T s = 0`, and a three-component point has no conversion from a single number. Because `addMean` is a run-time flag, that statement is compiled even when the mean is off. So the adapter also has a call operator, and the point solves use it directly as the functor.

`Real` cannot be deduced from the arguments, so a point solve has to name its template arguments explicitly. Doing that at every call would be noisy, and the commas in the template argument list would break the gtest macros. A short helper, `SolvePointsCG`, fixes `Real` to float, passes `PointValue::Dot` and takes vectors. `Counting` gets a second template parameter that defaults to float, so its present uses compile unchanged.

The alternative is a typed test suite that runs every test for each element type. I decide against it, because the expectations differ by type: the tolerances, the exact iteration count in double, and the questions about components that only make sense for points. Separate blocks next to the float checks they extend keep each expectation readable and leave the float checks untouched.

The one-dimensional Laplacian shows what double precision adds. For `n` equal to 64 and a right-hand side of ones, the first unknown is 1·64/2 = 32. The float check allows an error of 1e-3 times that, which is 0.032. The double check allows 1e-8 times that, which is 3.2e-7, with `eps` at 1e-11. The smallest eigenvalue of this matrix is about 0.0023, so a residual of 8e-11 bounds the error by roughly 3.4e-8, which is well inside the tolerance.

The same system also gives an exact count in double. The right-hand side is symmetric about the middle, so the iteration stays among symmetric vectors, which form a space of dimension 32. The first step length is 64/2 = 32, which turns the end residuals into -31, and each later step moves that front one row inwards. Just before the last step the squared residual norm is still 4, and after it only rounding is left. The expected count is therefore `n/2`, which is sharper than the float check's upper bound of `n`.

For the random systems I give each point component its own right-hand side and compare each component with its own dense solution. This sits inside the existing loop, so it also runs with 8 threads, where the partial float sums come from dot products of points. I start the points from zero, since the off-component case described below already covers a non-zero start.

The application counts should not depend on the element type, because one operator call serves all components. Inside the existing table of cases I repeat the count with points of (1, 2, -1), and 60 iterations must again give 62 applications, two of them on the solution. With 400 rows the exact solution needs 200 iterations, so the largest case, 110, cannot finish early even with `eps` at 0.

Two exits deserve point versions. An already solved system must return 0 after one application and leave `x` alone. If only the last component is then reset to zero, the solve must run, because the residual norm sums over components. The first two components have zero residual and zero direction, so every update adds exactly zero to them, and I can demand equality there. The third component only has to come within 1e-2, because this is a float solve.

The iteration cap allows a check of the shared step length. If the components are the multiples 1, 2 and -1 of one right-hand side, then both the numerator and the denominator of each step length grow by the factor 1 + 4 + 1 = 6, and the quotient stays the same. After three steps each component must therefore be the same multiple of the scalar iterate, up to rounding. This compares iterates that have not converged, where a wrong step length cannot hide behind later iterations.

For non-finite values, a NaN in one component of one point must stop the solve before any component changes, with the same warning as in the scalar case. A NaN from the third application must leave the result of the first step. With eight rows and points of (1, 2, -1), the first step length is 48/12 = 4, so every unknown must be exactly (4, 8, -4) and the returned count is 1. These values are small integers, so exact comparison is safe.

Finally, there is a case where float and double must behave differently. A right-hand side of 1e25 is finite in float, but its square is not, so the float solve must warn, return 0 and keep `x` at zero. In double the squares are about 1e50, and the same eight-row system finishes in 4 steps. That pins down that the range of the sums follows the chosen type. The other changes are the header comment, which now names the three value types, and an include of `Geometry.h` for the point type.

@@ -1,6 +1,6 @@
 // Conjugate gradients: solutions against closed forms and a dense direct
 // solve, the number of operator applications, every way the iteration ends,
-// and the mean-adding operator.
+// and the mean-adding operator; for floats, doubles and points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ConjugateGradient.h"
+#include "Geometry.h"
 #include "test_solver_util.h"
 
 using namespace Sorvane;
@@ -18,6 +19,10 @@
 namespace
 {
 	const auto Dot = []( float a , float b ){ return a*b; };
+	const auto DotDoubles = []( double a , double b ){ return a*b; };
+
+	// An unknown of several components; its dot products are plain floats.
+	using PointValue = Sorvane::Point< float , 3 >;
 
 	// The 1-D Laplacian tridiag(-1, 2, -1) of n rows (Dirichlet ends), or with
 	// the end rows (1, -1) that make it vanish on constants (Neumann).
@@ -35,13 +40,13 @@
 	}
 
 	// Counts the operator applications, and those applied to a given array.
-	template< typename Functor >
+	template< typename Functor , typename T = float >
 	struct Counting
 	{
 		const Functor &f;
-		const float *watched = nullptr;
+		const T *watched = nullptr;
 		mutable int calls = 0 , watchedCalls = 0;
-		void operator()( const float *in , float *out ) const { calls++ ; if( in==watched ) watchedCalls++ ; f( in , out ); }
+		void operator()( const T *in , T *out ) const { calls++ ; if( in==watched ) watchedCalls++ ; f( in , out ); }
 	};
 
 	double ResidualNorm( const TestSparseMatrix &M , const std::vector< float > &b , const std::vector< float > &x )
@@ -51,6 +56,35 @@
 		double s = 0;
 		for( std::size_t i=0 ; i<b.size() ; i++ ) s += double( b[i]-Mx[i] ) * double( b[i]-Mx[i] );
 		return std::sqrt( s );
+	}
+
+	// Applies a test matrix to arrays of doubles or points (component by
+	// component). SPDFunctor can wrap it for doubles; for points, which the
+	// functor's mean does not take, it is an operator itself.
+	struct AnyValueMatrix
+	{
+		const TestSparseMatrix &M;
+
+		std::size_t rows( void ) const { return M.rows(); }
+		template< typename T >
+		void multiply( const T *in , T *out , char ) const
+		{
+			for( std::size_t i=0 ; i<M.rows() ; i++ )
+			{
+				T s = T();
+				for( const TestEntry *e=M.begin( i ) ; e!=M.end( i ) ; e++ ) s += in[ e->column ] * e->value;
+				out[i] = s;
+			}
+		}
+		template< typename T >
+		void operator()( const T *in , T *out ) const { multiply( in , out , 0 ); }
+	};
+
+	// The solver on points, with float sums and step lengths.
+	template< typename Functor >
+	std::uint64_t SolvePointsCG( const Functor &F , const std::vector< PointValue > &b , std::uint64_t iters , std::vector< PointValue > &x , double eps )
+	{
+		return SolveCG< Functor , PointValue , float >( F , b.size() , b.data() , iters , x.data() , eps , PointValue::Dot );
 	}
 }
 
@@ -67,6 +101,17 @@
 	{
 		const double expected = double( i+1 ) * double( n-i ) / 2.;
 		EXPECT_NEAR( x[i] , expected , 1e-3*expected ) << i;
+	}
+
+	// In doubles, to double accuracy. The right-hand side is symmetric, so the
+	// iteration stays among the symmetric vectors and ends after n/2 steps.
+	const AnyValueMatrix Md{ M };
+	std::vector< double > bd( n , 1. ) , xd( n , 0. );
+	EXPECT_EQ( SolveCG( SPDFunctor< AnyValueMatrix >( Md , false ) , n , bd.data() , 1000 , xd.data() , 1e-11 , DotDoubles ) , n/2 );
+	for( std::size_t i=0 ; i<n ; i++ )
+	{
+		const double expected = double( i+1 ) * double( n-i ) / 2.;
+		EXPECT_NEAR( xd[i] , expected , 1e-8*expected ) << i;
 	}
 }
 
@@ -89,6 +134,20 @@
 		double err = 0 , norm = 0;
 		for( std::size_t i=0 ; i<n ; i++ ) err += ( x[i]-expected[i] )*( x[i]-expected[i] ) , norm += expected[i]*expected[i];
 		EXPECT_LT( std::sqrt( err/norm ) , 1e-3 ) << "threads " << threads << " seed " << seed;
+
+		// Points: each component has a right-hand side and a solution of its own.
+		std::vector< PointValue > bp( n ) , xp( n );
+		for( PointValue &v : bp ) for( unsigned int c=0 ; c<3 ; c++ ) v[c] = u( rng );
+		SolvePointsCG( AnyValueMatrix{ M } , bp , 500 , xp , 1e-6 );
+		for( unsigned int c=0 ; c<3 ; c++ )
+		{
+			std::vector< double > bc( n );
+			for( std::size_t i=0 ; i<n ; i++ ) bc[i] = bp[i][c];
+			const std::vector< double > solution = DenseSolve( A , bc );
+			err = 0 , norm = 0;
+			for( std::size_t i=0 ; i<n ; i++ ) err += ( xp[i][c]-solution[i] )*( xp[i][c]-solution[i] ) , norm += solution[i]*solution[i];
+			EXPECT_LT( std::sqrt( err/norm ) , 1e-3 ) << "threads " << threads << " seed " << seed << " component " << c;
+		}
 	}
 }
 
@@ -107,6 +166,12 @@
 	SolveCG( SPDFunctor< TestSparseMatrix >( M , true ) , n , b.data() , 500 , x.data() , 1e-7 , Dot );
 	for( std::size_t i=0 ; i<n ; i++ ) EXPECT_NEAR( x[i] , expected[i] , 1e-3*( 1+std::fabs( expected[i] ) ) ) << i;
 
+	// The same system in doubles: the mean has to be a double as well.
+	const AnyValueMatrix Md{ M };
+	std::vector< double > bd( b.begin() , b.end() ) , xd( n , 0. );
+	SolveCG( SPDFunctor< AnyValueMatrix >( Md , true ) , n , bd.data() , 500 , xd.data() , 1e-11 , DotDoubles );
+	for( std::size_t i=0 ; i<n ; i++ ) EXPECT_NEAR( xd[i] , expected[i] , 1e-8*( 1+std::fabs( expected[i] ) ) ) << i;
+
 	// The functor on the all-ones vector: M·1 (zero here) plus the mean 1.
 	std::vector< float > ones( n , 1.f ) , out( n , -7.f ) , plain( n , -7.f );
 	SPDFunctor< TestSparseMatrix >( M , true )( ones.data() , out.data() );
@@ -129,6 +194,14 @@
 		EXPECT_EQ( SolveCG( counting , n , b.data() , c.iters , x.data() , 0. , Dot ) , c.iters );
 		EXPECT_EQ( counting.calls , c.applications ) << c.iters;
 		EXPECT_EQ( counting.watchedCalls , c.onSolution ) << c.iters;
+
+		// Points: one application serves all the components.
+		const AnyValueMatrix P{ M };
+		std::vector< PointValue > bp( n , PointValue( 1.f , 2.f , -1.f ) ) , xp( n );
+		Counting< AnyValueMatrix , PointValue > countingPoints{ P , xp.data() };
+		EXPECT_EQ( SolvePointsCG( countingPoints , bp , c.iters , xp , 0. ) , c.iters );
+		EXPECT_EQ( countingPoints.calls , c.applications ) << c.iters;
+		EXPECT_EQ( countingPoints.watchedCalls , c.onSolution ) << c.iters;
 	}
 }
 
@@ -150,6 +223,27 @@
 		EXPECT_EQ( counting.calls , 1 );
 		EXPECT_EQ( x , xs );
 	}
+	// The same exit on points; with one component off the solve runs, and the
+	// components already solved keep their exact values.
+	{
+		std::vector< PointValue > bp( n ) , solved( n );
+		for( std::size_t i=0 ; i<n ; i++ ) bp[i] = PointValue( bs[i] , -bs[i] , bs[i] ) , solved[i] = PointValue( xs[i] , -xs[i] , xs[i] );
+		const AnyValueMatrix P{ M };
+		std::vector< PointValue > x = solved;
+		Counting< AnyValueMatrix , PointValue > counting{ P };
+		EXPECT_EQ( SolvePointsCG( counting , bp , 100 , x , 1e-3 ) , 0u );
+		EXPECT_EQ( counting.calls , 1 );
+		EXPECT_EQ( x , solved );
+
+		for( PointValue &v : x ) v[2] = 0.f;
+		EXPECT_GT( SolvePointsCG( P , bp , 100 , x , 1e-6 ) , 0u );
+		for( std::size_t i=0 ; i<n ; i++ )
+		{
+			EXPECT_EQ( x[i][0] , xs[i] ) << i;
+			EXPECT_EQ( x[i][1] , -xs[i] ) << i;
+			EXPECT_NEAR( x[i][2] , xs[i] , 1e-2 ) << i;
+		}
+	}
 	// No iterations allowed.
 	{
 		std::vector< float > x( n , 0.f );
@@ -179,6 +273,15 @@
 		std::vector< float > b( n , 1.f ) , x( n , 0.f );
 		EXPECT_EQ( SolveCG( F , n , b.data() , 3 , x.data() , 0. , Dot ) , 3u );
 	}
+	// The cap on points. The components share each step length, so multiples of
+	// one right-hand side give the same multiples of its scalar iterate.
+	{
+		std::vector< float > b( n , 1.f ) , x( n , 0.f );
+		SolveCG( F , n , b.data() , 3 , x.data() , 0. , Dot );
+		std::vector< PointValue > bp( n , PointValue( 1.f , 2.f , -1.f ) ) , xp( n );
+		EXPECT_EQ( SolvePointsCG( AnyValueMatrix{ M } , bp , 3 , xp , 0. ) , 3u );
+		for( std::size_t i=0 ; i<n ; i++ ) for( unsigned int c=0 ; c<3 ; c++ ) EXPECT_NEAR( xp[i][c] , bp[i][c]*x[i] , 1e-3 ) << i;
+	}
 	// Empty system.
 	{
 		const TestSparseMatrix E;
@@ -202,6 +305,36 @@
 		EXPECT_NE( err.find( "[WARNING]" ) , std::string::npos );
 		EXPECT_NE( err.find( "Conjugate gradients stopped on a non-finite residual norm after 0 iterations" ) , std::string::npos ) << err;
 		EXPECT_EQ( x , std::vector< float >( n , 0.5f ) );
+	}
+	// The same for a NaN in a single component of a single point.
+	{
+		std::vector< PointValue > b( n , PointValue( 1.f , 2.f , -1.f ) ) , x( n , PointValue( 0.5f , 0.5f , 0.5f ) );
+		const std::vector< PointValue > before = x;
+		b[3][1] = std::numeric_limits< float >::quiet_NaN();
+		testing::internal::CaptureStderr();
+		EXPECT_EQ( SolvePointsCG( AnyValueMatrix{ M } , b , 100 , x , 1e-3 ) , 0u );
+		const std::string err = testing::internal::GetCapturedStderr();
+		EXPECT_NE( err.find( "Conjugate gradients stopped on a non-finite residual norm after 0 iterations" ) , std::string::npos ) << err;
+		EXPECT_EQ( x , before );
+	}
+	// Finite entries whose squares overflow a float: the float solve stops, the
+	// double solve reaches the closed form.
+	{
+		std::vector< float > b( n , 1e25f ) , x( n , 0.f );
+		testing::internal::CaptureStderr();
+		EXPECT_EQ( SolveCG( F , n , b.data() , 100 , x.data() , 1e-3 , Dot ) , 0u );
+		const std::string err = testing::internal::GetCapturedStderr();
+		EXPECT_NE( err.find( "Conjugate gradients stopped on a non-finite residual norm after 0 iterations" ) , std::string::npos ) << err;
+		EXPECT_EQ( x , std::vector< float >( n , 0.f ) );
+
+		const AnyValueMatrix Md{ M };
+		std::vector< double > bd( n , 1e25 ) , xd( n , 0. );
+		EXPECT_EQ( SolveCG( SPDFunctor< AnyValueMatrix >( Md , false ) , n , bd.data() , 100 , xd.data() , 1e-11 , DotDoubles ) , n/2 );
+		for( std::size_t i=0 ; i<n ; i++ )
+		{
+			const double expected = 1e25 * double( i+1 ) * double( n-i ) / 2.;
+			EXPECT_NEAR( xd[i] , expected , 1e-8*expected ) << i;
+		}
 	}
 	// An operator that turns NaN on its third application: the step in
 	// progress is abandoned, the solution keeps the last finite iterate.
@@ -229,4 +362,21 @@
 		for( std::size_t i=0 ; i<n ; i++ ) rr += b[i]*b[i] , rAr += b[i]*Ab[i];
 		for( std::size_t i=0 ; i<n ; i++ ) EXPECT_NEAR( x[i] , rr/rAr , 1e-6 );
 	}
-}
+	// The same on points, with the NaN in one component: no component takes the
+	// second step. The first has length 48/12 = 4, exact in float.
+	{
+		const AnyValueMatrix P{ M };
+		int calls = 0;
+		const auto poisoned = [&]( const PointValue *in , PointValue *out )
+		{
+			P( in , out );
+			if( ++calls==3 ) out[0][1] = std::numeric_limits< float >::quiet_NaN();
+		};
+		std::vector< PointValue > b( n , PointValue( 1.f , 2.f , -1.f ) ) , x( n );
+		testing::internal::CaptureStderr();
+		EXPECT_EQ( SolvePointsCG( poisoned , b , 100 , x , 1e-6 ) , 1u );
+		const std::string err = testing::internal::GetCapturedStderr();
+		EXPECT_NE( err.find( "Conjugate gradients stopped on a non-finite step length after 1 iterations" ) , std::string::npos ) << err;
+		EXPECT_EQ( x , std::vector< PointValue >( n , PointValue( 4.f , 8.f , -4.f ) ) );
+	}
+}
